A legacy-gigabit board whose entry gives "unidentified_flash" loses that field when the machine is saved. The saved entry then loads as a board with its ordinary flash part, so a saved state no longer describes the machine it came from. The saved entry should carry the value that the board was built with. Entries without the field should save as they do today.

The builder reads "unidentified_flash" as a hexadecimal number, casts it to uint8_t and passes it straight to unidentified_flash_chip together with options.flash_size. Only the resulting options.flash_chip is kept on the board, and the number is gone once that expression ends. LegacyGigabitCard::describe() therefore has no value to write for the field, and the entry it returns leaves it out. The loader treats an absent field as "not asked for", so the round trip silently changes the board. The base class promises that describe() answers the board's entry of a machine description, which makes this a fault in saving, not a missing feature.

The fix is to remember the number at the point where it is read and to add it to the saved entry. I considered recovering it from options.flash_chip, but that would tie saving to the way unidentified_flash_chip encodes its argument, which is not this file's concern. A new member on LegacyGigabitCard would also work, but that class is declared in a header that tests use, and only the builder and the saved entry need this number. I prefer a small class local to this file, derived from LegacyGigabitCard, which the builder instantiates. It inherits the constructor and overrides only describe(), so code that holds the board as a Board or a LegacyGigabitCard keeps working.

Take an entry with "unidentified_flash": "C2". Under the present lines, 0xC2 goes into the chip and the saved entry has no such field. On reload, fields.has("unidentified_flash") is false and options.flash_chip keeps its default. Under the new lines, the board holds 0xC2 and describe() adds the field as two hexadecimal digits, "C2". The reload then passes 0xC2 to unidentified_flash_chip again. The size passed with it comes from "flash_size", which is probably saved already, but a round-trip test should confirm that.

Zero needs care, because 0 is a value an entry can give and must not be mistaken for an absent field. An std::optional<uint8_t> keeps the two apart: a given 0 is saved as two digits, and an empty optional adds nothing. The override takes the base entry as it is and only sets this one key, so boards built without the field save exactly what the base describe() returns. The text comes from machine_json::hex_text, and the field is read back through fields.hex, which takes hexadecimal text. The row for the field probably allows two digits, since the builder casts the value to a byte.

A test should build a board with the field, call describe(), check the saved value, and load the result into a second machine whose describe() must give the same value. A second case should use 0, and a third should leave the field out and check that the saved entry does not contain it. Which entries the builder accepts does not change, and neither does the chip it builds from them.

@@ -37,6 +37,28 @@
         entry.text("wire", wire);
     return entry.json();
 }
+
+namespace {
+
+// The card as the builder makes it: it keeps the "unidentified_flash" the
+// entry gave, which the flash chip made from it does not give back, so that
+// the saved entry builds the same flash again.
+class BuiltLegacyCard final : public LegacyGigabitCard {
+  public:
+    using LegacyGigabitCard::LegacyGigabitCard;
+
+    json describe() const override {
+        json entry = LegacyGigabitCard::describe();
+        if (unidentified_flash)
+            entry["unidentified_flash"] = machine_json::hex_text(*unidentified_flash, 2);
+        return entry;
+    }
+
+    // Empty: the entry gave none (0 is a value it may give).
+    std::optional<uint8_t> unidentified_flash;
+};
+
+} // namespace
 
 // The write faults go to the EEPROM that holds the words; an NVM held in
 // the on-board flash has none of them.
@@ -107,7 +129,7 @@
         return nullptr;
     }
     auto board =
-        std::make_unique<LegacyGigabitCard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>(), *row);
+        std::make_unique<BuiltLegacyCard>(entry["kind"].get<std::string>(), entry["name"].get<std::string>(), *row);
     board->pci = {row->device_id, 0x8086, 0x0001, 1};
     machine_json::read_identity(fields, board->pci);
     // The row's id, or the sibling id the entry named (0x108C).
@@ -131,9 +153,11 @@
     }
     options.flash = fields.flag("flash");
     options.flash_size = static_cast<uint32_t>(fields.number("flash_size"));
-    if (fields.has("unidentified_flash"))
-        options.flash_chip =
-            unidentified_flash_chip(static_cast<uint8_t>(fields.hex("unidentified_flash", 0)), options.flash_size);
+    if (fields.has("unidentified_flash")) {
+        const auto identification = static_cast<uint8_t>(fields.hex("unidentified_flash", 0));
+        options.flash_chip = unidentified_flash_chip(identification, options.flash_size);
+        board->unidentified_flash = identification;
+    }
     options.parallel_flash_id = static_cast<uint16_t>(fields.hex("flash_id", options.parallel_flash_id));
     if (fields.has("nvm")) {
         const auto words = fields.words();
